Reading a point file again after it has been changed in another program means finding it in the file dialog each time. The Soubor menu should offer to reload, also by the platform's refresh key, the file this window last opened successfully, and be unavailable until there is one.

The Soubor menu starts with akceOtevrit, which carries the QKeySequence::Open shortcut, and goes straight on to the two save entries. THlavniOkno::OtevriSoubor passes cesta to the form and returns the form's result, so it does not keep the path once the call ends. Someone who adjusts a file of points in an editor and wants to see the effect therefore has to name the same file again each time. The window has the path in its hands at the moment of success, and only needs to keep it.

I keep the path in OtevriSoubor and not where the user picks a file, because that function is the one that knows whether the open succeeded. A dropped file probably comes through it as well, and would then count in the same way. The class declaration stays as it is, so the path goes into the data of the new menu action, and OtevriSoubor finds that action by its object name. Reloading calls OtevriSoubor again, so it has the same effect on the entered points and reports failures in the same way as opening does. That also means points added by hand since the last open are replaced, as they are by any open.

The path must be stored only after the form returns true. Suppose a.csv opens and then b.csv fails: today the second call just returns false and neither name is kept. With the change it still returns false, but the action keeps a.csv and stays enabled, so the refresh key reads a.csv. If a.csv has been deleted in the meantime, the reload fails with the form's message and the action still holds a.csv, so it can be tried again once the file is back. Before the first successful open the action is disabled, which also turns its shortcut off, so an empty path is never passed on. Points handed over through NahradBody come without a path, so they do not enable the action.

A test should check that the action starts disabled, that a successful open enables it, and that triggering it after the file has been rewritten shows the new points. It should also open a valid file, then an invalid one, and confirm that triggering the action reads the valid one. The mnemonic is Z, which differs from the O, U and N of the neighbouring entries. The return value of OtevriSoubor is the same as before for both outcomes, so its callers are not affected.

@@ -41,6 +41,14 @@
   QMenu* soubor = menuBar()->addMenu(QStringLiteral("&Soubor"));
   akceOtevrit = soubor->addAction(QStringLiteral("&Otevřít body…"));
   akceOtevrit->setShortcut(QKeySequence::Open);
+  // Reads again the file opened last, whose path OtevriSoubor keeps in the action's data;
+  // disabled until there is one.
+  QAction* akceZnovu = soubor->addAction(QStringLiteral("Načíst &znovu"));
+  akceZnovu->setObjectName(QStringLiteral("AkceZnovu"));
+  akceZnovu->setShortcut(QKeySequence::Refresh);
+  akceZnovu->setEnabled(false);
+  connect(akceZnovu, &QAction::triggered, this,
+          [this, akceZnovu] { OtevriSoubor(akceZnovu->data().toString()); });
   akceUlozit = soubor->addAction(QStringLiteral("&Uložit body…"));
   akceUlozit->setShortcut(QKeySequence::Save);
   akceUlozitNalezene = soubor->addAction(QStringLiteral("Uložit &nalezené…"));
@@ -113,7 +121,12 @@
 }
 
 bool THlavniOkno::OtevriSoubor(const QString& cesta) {
-  return form->OtevriSoubor(cesta);
+  if (!form->OtevriSoubor(cesta)) return false;
+  // Only a file that opened is offered for reading again; a failure leaves the one before it.
+  auto* akceZnovu = findChild<QAction*>(QStringLiteral("AkceZnovu"));
+  akceZnovu->setData(cesta);
+  akceZnovu->setEnabled(true);
+  return true;
 }
 
 bool THlavniOkno::UlozBody(const QString& cesta) {
